The backup benchmark gives wrong failures when its cases are run interleaved, for example with shuffled repetitions. Once the catalogue of the other engine has been opened, or its opening has failed for want of a cluster, a case that returns to a catalogue prepared earlier still runs with the other one's machine folder and volume ids. Its backup or plain copy can then fail although nothing is wrong with it. A case should find its own catalogue's folders and drives in place whatever ran before it, so that the engines can be compared in any order.

Open keeps one Prepared per engine in a static map and prepares it on the first call. On a later call it finds p.catalogue set and returns &p straight away if the catalogue is ok. That is right for the database connection and the row ids, which belong to the Prepared. It is wrong for the surroundings, which the two engines share and which the latest preparation has changed.

Two things are shared. benchcatalogue::Make points QUILMARA_MACHINE_DIR and QUILMARA_GLOBAL_DIR at the new catalogue's folder, and it does so before it looks for a PostgreSQL cluster. Mount then writes the drive table into that machine folder and a volume file into temp / "d" and temp / "e" with the ids it is given. Those two folders are the same for both engines, so the second catalogue's ids replace the first one's.

Take the order SQLite, PostgreSQL, SQLite, with a cluster configured. At the third step the present Open(false, state) returns the SQLite Prepared, whose targetVolume is the id that the SQLite catalogue gave to "Ziel". The volume file in temp / "e" now holds the PostgreSQL catalogue's id for "Ziel", so BackupFile is asked for a volume that E: no longer claims to be, and it probably refuses. With the new lines, inUse points to the PostgreSQL entry and differs from &p, so UseAgain restores the SQLite folders and mounts both drives with the SQLite ids before the case starts.

Without a cluster it is worse. In the order SQLite, PostgreSQL, BM_SigFileCopy, Make fails, but the variables already name the folder of the failed catalogue, where no drive table was ever written. BM_SigFileCopy calls Open(false, state), gets a valid Prepared and then copies between D: and E:, which probably resolve to nothing. For that reason I set inUse before Make runs and not after it succeeds: a failed catalogue has displaced the earlier one just as much as a working one. In this order the new Open sees the difference and mounts the drives again.

The smallest alternative is to call Mount on every Open, but that alone would write the SQLite drive table into the PostgreSQL machine folder and leave the variables wrong. Throwing the Prepared away and making the catalogue again would also work, but it builds a schema each time and gives up the reuse that the map is there for. Separate drive folders per engine would need a second recording of the same size. Restoring the folders and mounting again is cheap, and it happens in Open, before the measured loop, so it does not enter the timings.

The order inside UseAgain matters. A ScopedVariable probably puts back the value it found when it is destroyed, as its name suggests. Assigning a fresh one directly to c.machine would build the new variable first and destroy the old one afterwards, so the older value would win. I therefore reset both pointers first and make the new variables after that. Mount also needs the source volume's id, which so far is only a local variable in Open, so it moves into Prepared as sourceVolume beside targetVolume. The file's row takes its volume id from there too.

A catalogue that is not ok still skips with its stored error and returns nullptr, and it does not touch inUse, because nothing has been switched. When the same engine comes twice in a row, inUse equals &p and nothing is mounted again. Calling Mount repeatedly is acceptable because the recording is made only by the first call. One thing still has to be checked: the catalogue object keeps some names for the whole process, and I assume that opening the second connection through Make does not change one that the first connection needs.

A check should run the three cases with several repetitions in random interleaving, once with a cluster and once without. With a cluster, no case should skip. Without one, only the PostgreSQL case should skip, with its message about the missing cluster, while BM_SigFileCopy and the SQLite backup finish in whatever order they come. A run of one case alone should behave as before, since its first Open still prepares and mounts everything.

@@ -39,6 +39,8 @@
 // is written into the machine folder of the catalogue in use.
 struct Surroundings : benchcatalogue::UserFolders {
   Surroundings() : UserFolders("bench-backup") {}
+  // Called again for a catalogue that comes back into use, since the volume files hold the ids of one
+  // catalogue at a time; the recording is made by the first call only.
   void Mount(const CString& source, const CString& target) {
     benchcatalogue::MountVolume("D", temp / "d", std::string(source), "Quelle");
     benchcatalogue::MountVolume("E", temp / "e", std::string(target), "Ziel");
@@ -70,27 +72,50 @@
 struct Prepared {
   std::unique_ptr<Catalogue> catalogue;
   CString fileId;
+  CString sourceVolume;
   CString targetVolume;
 };
+
+// Makes a catalogue prepared earlier the one in use again, after another one was opened (or failed to):
+// the machine and global folders are its own, and the drives carry the ids of its volumes.
+void UseAgain(Prepared& p) {
+  Catalogue& c = *p.catalogue;
+  // The old variables go first: ending after the new ones are set, they would put earlier values back.
+  c.machine.reset();
+  c.global.reset();
+  c.machine = std::make_unique<testsupport::ScopedVariable>("QUILMARA_MACHINE_DIR", c.folder.path());
+  c.global = std::make_unique<testsupport::ScopedVariable>("QUILMARA_GLOBAL_DIR", c.folder.path());
+  TheSurroundings().Mount(p.sourceVolume, p.targetVolume);
+}
 
 Prepared* Open(bool pg, benchmark::State& state) {
   // The user's settings folder first: the catalogue object reads its settings there when it is made.
   Surroundings& surroundings = TheSurroundings();
   static std::map<bool, Prepared> prepared;
+  static const Prepared* inUse = nullptr;
   Prepared& p = prepared[pg];
   if (p.catalogue) {
-    if (!p.catalogue->ok) state.SkipWithError(p.catalogue->error.c_str());
-    return p.catalogue->ok ? &p : nullptr;
+    if (!p.catalogue->ok) {
+      state.SkipWithError(p.catalogue->error.c_str());
+      return nullptr;
+    }
+    if (inUse != &p) {
+      UseAgain(p);
+      inUse = &p;
+    }
+    return &p;
   }
+  // Set before the catalogue is made: Make moves the machine and global folders even when it fails.
+  inUse = &p;
   p.catalogue = std::make_unique<Catalogue>("bench-backup-db");
   Catalogue& c = *p.catalogue;
   if (!benchcatalogue::Make(c, pg, "qm_bench_backup")) {
     state.SkipWithError(c.error.c_str());
     return nullptr;
   }
-  const CString source = c.db.RegisterVolume("Quelle", "", CSDateTime::GetTickCount());
+  p.sourceVolume = c.db.RegisterVolume("Quelle", "", CSDateTime::GetTickCount());
   p.targetVolume = c.db.RegisterVolume("Ziel", "", CSDateTime::GetTickCount());
-  surroundings.Mount(source, p.targetVolume);
+  surroundings.Mount(p.sourceVolume, p.targetVolume);
   if (surroundings.recording < 0) {
     c.ok = false;
     c.error = "the recording could not be made";
@@ -102,7 +127,7 @@
   file.SetFileType("SIG");
   file.SetFileSize(static_cast<__int64>(surroundings.bytes));
   file.SetPath("\\ZoroVoz\\A.SIG");
-  file.SetDbVolumeId(source);
+  file.SetDbVolumeId(p.sourceVolume);
   file.SetStorageStatus(1);
   CFileInfoSet set(&c.db);
   if (!set.OpenSet() || !set.AddNew() || !set.Update(&file)) {
@@ -138,7 +163,8 @@
 }
 
 void BM_SigFileCopy(benchmark::State& state) {
-  // The drives are mounted by the backups' catalogues; alone, this one mounts them itself.
+  // The copy uses no catalogue, but the drives are those of the catalogue in use: Open mounts them,
+  // whichever case ran before.
   Prepared* p = Open(false, state);
   if (!p) return;
   for (auto _ : state) {
